The report tests can misread the counts they check. A zero-padded decimal count is taken as octal, so 00000010 becomes 8. A statistics line missing from two reports yields -1 for both, so the two counts compare as equal. Counts should be read correctly in padded decimal as well as hexadecimal, and a missing line should fail the test, because otherwise a broken report can pass unnoticed.

The `count` helper turns one line of the report into an integer for the checks. It looks up the label, returns -1 when the label is absent, and otherwise calls `std::stoi` with base 0. Base 0 accepts the `0x` prefix of the default hexadecimal display, but it also treats a leading zero as the mark of an octal number. The comment admits this and asks the test author to keep the integer preference at hexadecimal. That leaves correctness to a setting outside the helper, and nothing reports a problem when the setting is different.

The misreading is silent. For `00000010` the present code returns 8, where the report means 10. For `00000009` it returns 0, because `std::stoi` reads the leading zeros as octal and stops at the 9, which is not an octal digit; at least one digit has been converted, so no exception is thrown. A genuine count of nine then looks like an empty drawing. The base therefore has to come from the text itself: 16 when the value contains an `x`, 10 otherwise. With that rule `0x00000010` still gives 16, `00000010` gives 10 and `00000009` gives 9. Base 16 accepts the `0x` prefix, so it does not have to be stripped first.

The -1 for a missing label has a similar weakness. It cannot pass for a count of 0, as the comment says, but it can pass for another missing count. If a label is renamed in the report, a check that an earlier and a later report agree on that line compares -1 with -1 and succeeds. Such comparisons are probably made here, since the drawing test keeps a report named `before`. I want the failure raised in `count`, where the label is known, so that no individual check has to guard against it.

I use `ADD_FAILURE` for this and keep the return value of -1. A fatal assertion does not fit, because those macros return without a value and `count` returns an `int`. Throwing through `lines.at(label)` would also stop the test, but its message would not name the label and the remaining checks would not run. A nonfatal failure names the missing line and lets the test continue. A check that compares the -1 with a real count may then fail as well, which is harmless.

The helper now has enough logic to deserve its own test. Fixed label and value pairs are enough, so the test does not depend on how a display preference is set. It should pin down the same digits with and without the prefix, the padded nine and a plain zero. The missing label needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which confirms that exactly one failure is raised and that its message contains the label.

@@ -1,6 +1,7 @@
 // The database report over drawings built in code: what it counts, the
 // objects it finds open or on locked layers with their paths, and that it
 // leaves the drawing as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,10 +83,16 @@
     }
     static int count(const std::map<std::string, std::string>& lines, const char* label) {
         auto found = lines.find(label);
-        // A missing label gives -1, so it cannot pass for a count of 0. Base 0 accepts the 0x
-        // prefix of the default hexadecimal display. Zero-padded decimal would be read as octal,
-        // 00000010 as 8, so keep the integer preference at hexadecimal when counting.
-        return found == lines.end() ? -1 : std::stoi(found->second, nullptr, 0);
+        // A missing label fails the test here. The -1 alone would not do, because two reports that
+        // both lack the line would compare as equal.
+        if (found == lines.end()) {
+            ADD_FAILURE() << "the report has no line labelled \"" << label << "\"";
+            return -1;
+        }
+        // The 0x prefix tells hexadecimal from decimal. Base 0 would take zero-padded decimal for
+        // octal and read 00000010 as 8.
+        const bool hexadecimal = found->second.find_first_of("xX") != std::string::npos;
+        return std::stoi(found->second, nullptr, hexadecimal ? 16 : 10);
     }
     static std::string handleOf(AcDbObjectId id) {
         char hex[17];
@@ -96,6 +103,24 @@
     // space used below.
     AcDbDatabase m_db{true};
 };
+
+TEST_F(ReportTest, CountsAreReadInEitherDisplayAndAMissingLineFails) {
+    const std::map<std::string, std::string> lines{
+        {"Hexadecimal", "0x00000010"},
+        {"Padded decimal", "00000010"},
+        {"Padded nine", "00000009"},
+        {"Zero", "0"},
+    };
+    EXPECT_EQ(count(lines, "Hexadecimal"), 16);
+    EXPECT_EQ(count(lines, "Padded decimal"), 10);
+    // 9 is no octal digit, so reading this as octal would stop at the zeros and give 0.
+    EXPECT_EQ(count(lines, "Padded nine"), 9);
+    EXPECT_EQ(count(lines, "Zero"), 0);
+
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = count(lines, "Absent"), "no line labelled \"Absent\"");
+    EXPECT_EQ(missing, -1);
+}
 
 TEST_F(ReportTest, ACleanDrawingGivesOnlyTheStatisticsAndCountsWhatItHolds) {
     std::vector<std::string> findings;
